The table tests register plain native functions by name, but FunctionX also accepts bound functions that carry their own data, and no test registers one directly. Add coverage showing that bound functions in a module and in a class each keep their own data, so that a mix-up between entries is noticed.

The native functions near `Twice` are plain C++ functions with no state of their own. `Twice` reads position 1 and multiplies it by a literal 2, so a different factor needs a different function. `LuaRgsHelper::FunctionX` has a second overload that takes a `BoundFunction`, a `std::function` that may hold captured data, and `SafeCall` stores that form in a separate field of its record. If that field were dropped, or if two records shared one callable, tests that register plain functions would probably still pass.

I add a small factory, `Times`, which returns a `BoundFunction` capturing its factor. Several entries then run the same body and differ only in the captured value, which is exactly what has to be pinned down. Writing one more plain function per factor would go through the overload already in use and prove nothing new. Because the factory's return type is `BoundFunction`, the call also selects the intended overload without a cast at each registration.

The new test puts `Times(3)` and `Times(5)` into `Test.Tools` and `Times(10)` into `Test.Circle`, then calls all of them with 7. The expected results are 21, 35 and 70. Three different factors on one argument matter: if the entries shared their data, at least two of these results would be wrong. Today no `Triple` exists in `Test.Tools`, so a script calling it fails. The test also calls `Test.Tools.Twice(7)` and expects 14, which shows that opening the module again keeps the plain function that `RegisterShapes` put there, and that both forms work side by side.

The `BoundFunction` objects are temporaries that are gone before any script runs, so the calls also depend on the record owning its copy. Each registration scope must leave the stack as it found it, so I check the balance after both scopes close. Nothing else has to change, because the factory is local to the tests and `RegisterShapes` stays as it is.

@@ -49,6 +49,10 @@
 }
 int Radius(lua_State*) { return LuaRgsHelper::Put(7); }
 int Twice(lua_State*) { return LuaRgsHelper::Put(2 * LuaRgsHelper::Get<int>(1)); }
+// A bound function carries its own data: each result multiplies by the factor it was made with.
+LuaRgsHelper::BoundFunction Times(int factor) {
+    return [factor](lua_State*) { return LuaRgsHelper::Put(factor * LuaRgsHelper::Get<int>(1)); };
+}
 int TypeName(lua_State*) {
     const vorn::Type* type = LuaRgsHelper::Get<const vorn::Type*>(1);
     // A nil argument can give a null type, which must be tested before FullName is called.
@@ -210,6 +214,26 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaRgsTables, BoundFunctionsKeepTheirOwnDataInModulesAndClasses) {
+    RegisterShapes();
+    LuaStackCheck check(L, 0, LuaStackCheck::Probe);
+    {
+        LuaRgsHelper::RgsModule scope = LuaRgsHelper::RgsM("Test.Tools");
+        LuaRgsHelper::FunctionX("Triple", Times(3));
+        LuaRgsHelper::FunctionX("Fivefold", Times(5));
+    }
+    {
+        LuaRgsHelper::RgsObject scope = LuaRgsHelper::RgsClass<Circle, Shape>("Test.Circle");
+        LuaRgsHelper::FunctionX("Tenfold", Times(10));
+    }
+    EXPECT_TRUE(check.Balanced());
+    // One argument for all, so the results differ only by the factor each entry carries.
+    EXPECT_EQ(Eval("Test.Tools.Triple(7)"), "21");
+    EXPECT_EQ(Eval("Test.Tools.Fivefold(7)"), "35");
+    EXPECT_EQ(Eval("Test.Circle.Tenfold(7)"), "70");
+    EXPECT_EQ(Eval("Test.Tools.Twice(7)"), "14") << "the plain function is still in the module";
+}
+
 TEST_F(LuaRgsTables, AClassWhoseTypeAlreadyHasARuntimeMetatableReusesIt) {
     RegisterShapes();
     auto circle = std::make_shared<Circle>();
